When one of the main window's hooks throws during the new-race command, the exception leaves OnNewRace. If this happens after the race has been built, the hooks that come later are skipped, the selection is not queued and the caller never gets the new race's id, although the race exists.

A failure while the views catch up should not stop the remaining hooks, and the command should still return the id. The user should see one message for such failures, however many hooks fail. If the idle reset at the start throws, the command should report the error and return 0.

OnNewRace treats two phases differently. The part that chooses the wizard runs inside a try block, but the hooks on either side of it do not. At the start, hooks.resetIdle and the check of the database connection come before the try. At the end, the refresh poll, printDueStartLists, closeAllDialogs, the second poll and selectAfterReload are plain calls in sequence. An exception from any of them goes straight to the caller.

The end of the command is the worse case. Once the id is known to be above 0, RunNewRace has built the race in its own transaction, so nothing that happens later can undo it. The hooks after that point only bring the views up to date. Yet a throw from the first poll skips four more calls and the queued selection, and it also replaces the return value. The caller then cannot tell a built race from a command that never got that far.

Take a command where RunNewRace returns 17 and hooks.services.refreshPoll throws on its first call. Under the present lines the exception leaves at once: no start lists are printed, closeAllDialogs is not called, the select-after-reload flag stays unset and 17 is lost. Under the new lines the failure is kept, the other three kinds of hook run, the poll is tried a second time, the user sees one message and OnNewRace returns 17.

The simplest answer would be to move these calls into the existing try block as well. I reject that, because a single handler around the whole sequence still skips every hook after the failing one, and a handler that answers 0 would deny a race that exists. Each hook needs its own boundary, so I want a small helper that runs one hook, catches what it throws and lets the sequence go on.

The second question is when to tell the user. A box per failing hook is the direct solution, but these hooks can share a cause. If the connection is lost, both polls can fail, and printing may fail too, which would mean three boxes for one event. The helper therefore keeps only the first exception, which is the one closest to the cause. The price is that an unrelated second failure is not shown, and I accept that for a refresh that the main window's own polling probably repeats anyway.

I also do not want the box to open between two hooks. A message box runs an event loop, so timers and key presses would be handled while the views are only half caught up. Keeping the exception in a std::exception_ptr lets all five calls finish first. ReportNewRaceError shows the exception in flight, so the helper has to throw the kept one again inside a try block and call ReportNewRaceError from the handler. No new way of reporting is needed.

The report has to come before the selection is queued, not after it. The comment in that block says the queued call runs after OnNewRace has returned. If the call were already in the queue when the box opened, the box's event loop would deliver it early, while the command still counts as running. With the report first, the comment stays true in the failing case as well.

The start of the command is a different case, because nothing has been built when hooks.resetIdle runs. There the existing try block is the right place: I let it begin right after the RunningGuard, so that it also covers the idle reset, GetDB and the IsOpen check. If resetIdle throws, the exception escapes today. With the wider block it reaches the handler that already serves the wizard part, which should report it through the prompter and return 0; I confirm that before relying on it. A closed or missing database still returns 0 without a message, because that path is a plain return and not an exception.

Empty hooks need care, because the hooks are std::function objects and each may be unset. The present code tests every one before calling it. The helper makes the same test, so an unset hook is skipped silently and does not turn into a std::bad_function_call that would then be reported as a failure. Since closeAllDialogs takes a bool and the others take nothing, the helper forwards whatever arguments it is given, and closeAllDialogs still receives false.

When no hook throws, the sequence is the same as today: poll, print, close, poll, select-after-reload, then the queued selection. The report step returns at once if no exception was kept, so no box appears. Callers use the result in different ways: the main window ignores it, while the tests keep the id or compare it with 0. Neither use has to change, because the signature stays the same.

One consequence is worth accepting on purpose. If the first poll fails, printDueStartLists now runs although that refresh did not happen. RunNewRace has already reloaded the main window's activities for the new race, so the printing probably works from a current model. Should the printing itself depend on the lost connection, it throws too and ends up behind the same single message.

A test should install a chooser and a sheet runner, let RunNewRace build a race, and make refreshPoll throw on both calls. It should expect the new id, one call each of printDueStartLists, closeAllDialogs with false and selectAfterReload, and a single box from the prompter. It should also check that the queued selection has not run by the time the box is answered, and does run once events are processed afterwards. A second case makes resetIdle throw and expects 0, one box, and NewRaceWizardRunning returning false afterwards, so that the command can be started again.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-race command from the choice of a wizard to the refreshed views. OnNewRace asks
  * ChooseWizard, lets the sheet edit a NewRaceData, gives that to RunNewRace and then calls the
- * hooks in a fixed order. The chooser and the sheet runner sit in replaceable static functions, so
- * the same path can run without the built-in dialogs.
+ * hooks in a fixed order, going on to the next one when a hook throws. The chooser and the sheet
+ * runner sit in replaceable static functions, so the same path can run without the built-in
+ * dialogs.
  */
 #include "quorlap/main/newracecommand.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 constexpr int kQuestionText = 20326;
@@ -77,6 +79,40 @@
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
+
+// Runs the hooks that bring the views up to date once the race is built. The race is committed by
+// then, so a hook that throws must neither keep the later ones from running nor cost the caller
+// the race's id. One lost connection can fail several hooks, hence only the first failure is
+// kept; it waits for ReportFailure, so that no box opens between two hooks.
+class ViewHooks {
+public:
+    // Calls hook with args; an empty hook is skipped.
+    template <class Hook, class... Args> void Run(const Hook& hook, Args... args) {
+        if (!hook)
+            return;
+        try {
+            hook(args...);
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Shows the kept failure, if there is one. It is thrown again because ReportNewRaceError
+    // shows the exception in flight.
+    void ReportFailure(Prompter& prompter) const {
+        if (!m_First)
+            return;
+        try {
+            std::rethrow_exception(m_First);
+        } catch (...) {
+            ReportNewRaceError(prompter);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 } // namespace
 
 void InstallWizardChooser(WizardChooser chooser) {
@@ -103,13 +139,13 @@
     if (g_Running || !mainWindow)
         return 0;
     const RunningGuard guard;
-    if (hooks.resetIdle)
-        hooks.resetIdle();
-    CKalveroDB* db = mainWindow->GetDB();
-    if (!db || !db->IsOpen())
-        return 0;
     int id = 0;
     try {
+        if (hooks.resetIdle)
+            hooks.resetIdle();
+        CKalveroDB* db = mainWindow->GetDB();
+        if (!db || !db->IsOpen())
+            return 0;
         const std::optional<NewRaceWizard> wizard = ChooseWizard(mainWindow);
         if (!wizard)
             return 0;
@@ -134,18 +170,15 @@
     }
     if (id <= 0)
         return id;
-    const auto poll = [&] {
-        if (hooks.services.refreshPoll)
-            hooks.services.refreshPoll();
-    };
-    poll();
-    if (hooks.printDueStartLists)
-        hooks.printDueStartLists();
-    if (hooks.closeAllDialogs)
-        hooks.closeAllDialogs(false);
-    poll();
-    if (hooks.selectAfterReload)
-        hooks.selectAfterReload();
+    ViewHooks views;
+    views.Run(hooks.services.refreshPoll);
+    views.Run(hooks.printDueStartLists);
+    views.Run(hooks.closeAllDialogs, false);
+    views.Run(hooks.services.refreshPoll);
+    views.Run(hooks.selectAfterReload);
+    // Before the selection is queued: the event loop of the box would otherwise run it while the
+    // command is still under way.
+    views.ReportFailure(prompter);
     if (hooks.selectQueued) {
         // Copied because the queued call runs after OnNewRace has returned, when hooks may no
         // longer exist. With mainWindow as its context, Qt drops the call if the window is
